`kelpie/_texts.py` is kept in the tree, and it goes stale when somebody changes a text and forgets to run `texts_for_python`. Python then says something other than the program, and the tool has no way to tell: it can only overwrite the file. Let `texts_for_python --check <path>` compare the file with what would be written, leaving it untouched. It should end with 0 when they agree. Otherwise, also for a file that cannot be opened, it should end with 1 and a line on stderr. `--check` without a path is wrong usage and ends with 2. Writing stays as it is.

The tool does one thing today: it opens the path in `argv[1]` with mode "w" and prints the module into it piece by piece. The header comment says that the file is kept in the tree and has to be made again after a text changes. Nothing here helps anybody notice that this step was forgotten. The obvious way to find out is to run the tool over the kept file and see whether the file changed, which destroys the very state one wanted to examine.

The cause is that the module's text never exists as a value. Each `fprintf` sends its part straight to the opened file, so there is nothing to compare against. I therefore make the whole text first, in a function that returns a `std::string`, and let `main` decide what to do with it. Both uses then share one source of the text, so the check cannot drift away from what writing produces. The loops over the codes and the steps stay as they are, and only the places that print now append to the string.

I considered writing to a second path and leaving the comparison to an outside tool. That already works with the present program, but every caller would need a temporary file and a compare command for its platform. A flag before the path is smaller for whoever calls it, and the exit code carries the answer. I keep the existing meanings: 0 is success, 1 is failure and 2 is wrong usage. Since 1 alone does not explain itself in a build log, the check also prints one line on stderr that names the file and the command that renews it.

Two calls show the difference. `texts_for_python --check python/kelpie/_texts.py` has an `argc` of 3, so at present it returns 2 without looking at the file. With the new behaviour it returns 0 if the file matches and 1 if, say, one Chinese text has changed since the file was made. `texts_for_python python/kelpie/_texts.py` still writes the same characters. For example, if the name for step 5 comes back as "block 0", the trailing " 0" is cut and the line reads `    5: "block",` both before and after, because `std::to_string(step)` gives the same digits as `%d`.

There is a trap in the argument count. `texts_for_python --check` with the path forgotten has an `argc` of 2, and the present test would accept it and create a file named `--check`. I look at `argv[1]` first and then require three arguments for a check and two for writing, so this slip returns 2. The comparison with `argv[1]` is guarded by `argc > 1`, so a call with no arguments also still returns 2.

The kept file has to be read in the same text mode in which it is written. On Windows, mode "w" turns each newline into a carriage return and a line feed, and mode "r" turns them back, so the comparison sees the same characters that the string holds. A file that cannot be opened reads as empty text. The generated text always begins with its docstring and is never empty, so a missing file counts as out of date without a separate branch. A side effect for writing is that the target is now opened only after the text is complete, while the result of `fclose` still decides between 0 and 1.

A test should write the module to a temporary path and expect `--check` on it to return 0. It should then change one character and expect 1, with the file left as changed. A path that does not exist should give 1 and should still not exist afterwards, and `--check` alone should give 2. Running the check on the kept file itself is the case that matters most, and it probably belongs beside the project's other tests, but wiring it in there is separate work.

@@ -2,6 +2,8 @@
 // languages and the steps' names, from the texts the program and kelpie
 // show, so that Python says exactly what they say. The file is kept in the
 // tree; after a text changes: build/bin/texts_for_python python/kelpie/_texts.py
+// With --check before the path nothing is written: the exit code is 0 when the
+// file holds what would be written, 1 when it does not or cannot be opened.
 #include <cstdio>
 #include <string>
 
@@ -32,14 +34,20 @@
 
 std::string Literal(const std::string& ascii) { return Literal(platform::Utf8ToUtf16(ascii)); }
 
-}  // namespace
+// What a text file holds, its line ends read as they are written; empty when it cannot be opened.
+std::string FileText(const char* path) {
+    std::string text;
+    if (FILE* in = std::fopen(path, "r")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) text += char(c);
+        std::fclose(in);
+    }
+    return text;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
-    std::fprintf(out, "\"\"\"Made by texts_for_python from the program's own texts: do not edit.\"\"\"\n\n");
-    std::fprintf(out, "# code: (name, (update English, update Chinese), (dump English, dump Chinese))\nRESULTS = {\n");
+// The whole of kelpie/_texts.py.
+std::string ModuleText() {
+    std::string out = "\"\"\"Made by texts_for_python from the program's own texts: do not edit.\"\"\"\n\n";
+    out += "# code: (name, (update English, update Chinese), (dump English, dump Chinese))\nRESULTS = {\n";
     const int codes[] = {ResultCloseFailed, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                          110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
     for (int code : codes) {
@@ -48,14 +56,30 @@
             row += "(" + Literal(kelpie::ResultTextAlways(code, column, 0)) + ", " +
                    Literal(kelpie::ResultTextAlways(code, column, 1)) + ")" +
                    (column == kelpie::JobColumn::Update ? ", " : "");
-        std::fprintf(out, "%s),\n", row.c_str());
+        out += row + "),\n";
     }
-    std::fprintf(out, "}\n\n# step: its name; the rate and the block add their number\nSTEPS = {\n");
+    out += "}\n\n# step: its name; the rate and the block add their number\nSTEPS = {\n";
     for (int step = KelpieStepHandshake; step <= KelpieStepLock; ++step) {
         std::string name = kelpie::StepRecordName(step, 0);
         if (name.size() > 2 && name.compare(name.size() - 2, 2, " 0") == 0) name.resize(name.size() - 2);
-        std::fprintf(out, "    %d: %s,\n", step, Literal(name).c_str());
+        out += "    " + std::to_string(step) + ": " + Literal(name) + ",\n";
     }
-    std::fprintf(out, "}\n");
+    return out + "}\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return 2;
+    const std::string text = ModuleText();
+    if (check) {
+        if (FileText(argv[2]) == text) return 0;
+        std::fprintf(stderr, "%s is not up to date; run: texts_for_python %s\n", argv[2], argv[2]);
+        return 1;
+    }
+    FILE* out = std::fopen(argv[1], "w");
+    if (!out) return 1;
+    std::fputs(text.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
